The shell lifecycle tests follow the window's focus changes but leave the rest of the life cycle unpinned. Nothing drives a display refresh, a hand-made start or stop of the animation, the frame interval or the closing of the window. No test checks that the sound returns when an ad page closes. Tear-down is judged by a single log line, which would still be there if the order were wrong. Please cover these behaviours, and check that a refused second start draws no frame. The existing checks must stay as strict as they are.

The weakest check sits at the end of the focus test. Once the shell has gone, it asks only whether the log holds "SHELL: deleted ad client" somewhere. The shell promises more than that: it makes the ad client first and deletes everything in the reverse order, so the ad client's deletion should be the last one logged. A shell that deleted the ad client too early, while the services made after it still existed, would pass today.

Suppose the log holds "SHELL: deleted ad client" at index 40 and another "SHELL: deleted " line at index 41. The present expectation gets 40 from findLine, compares it with npos and passes. With the new check, the search for "SHELL: deleted " starts at 41 and returns 41, where npos is expected, so the test fails. In the right order that search finds nothing and returns npos. The from parameter of findLine already supports this, so the helper needs no change.

I also want proof that other deletions are logged before the ad client's. Otherwise the "nothing after it" check could pass simply because no other line has that prefix. Comparing the first "SHELL: deleted " index with the ad client's index settles this. It relies on the other owned objects being logged with the same prefix, which is probably so because they are all kept in one SingletonStack. The ad client's index itself has to be an ASSERT_NE, because npos + 1 wraps to 0 and the later search would then scan the whole log and report a confusing failure.

Log order alone does not show that the objects are unreachable afterwards. The behaviour logger, the score manager and the cross-promotion manager each clear their singleton when they are destroyed, and the sibling-app prompt is documented as null when no application runs. After the shell's scope closes, I can therefore expect null from all four accessors. For the score manager I use getInstance rather than getSingleton, because getSingleton stops the program when no manager exists.

The second call of start is a smaller gap. The test expects it to return false but does not look at the frame counter afterwards. The first start leaves getFrameCount at 1, and only the first call is meant to try anything, so the counter should still be 1 after the refusal. With the present lines, a second call that drew a frame and then returned false would go unnoticed at that point. One more expectation there is enough.

The refresh behaviour deserves a test of its own rather than more steps in the focus test, whose later frame count of 2 depends on exactly what happens before it. The new test first looks at a shell that has not started, with 0 frames and no animation. After start it has 1 frame and an interval of 1. It then resigns active, so that the animation is stopped and can be started by hand. The first startAnimation draws at once and gives 2 frames, a repeated call leaves 2, and one onRefresh gives 3.

The interval is changed while the animation is stopped. Setting it during animation might restart the refresh callbacks and draw an extra frame, which I would have to check before relying on a count. The value 2 is accepted, and 0 and -1 must leave it at 2, because values of zero or less are ignored. Starting again draws frame 4 at once. Two refreshes at an interval of 2 then add exactly one frame, which gives 5. I do not assert which of the two refreshes draws it, since the contract is only the ratio.

The end of that test needs some care. Resigning active interrupts the audio through a static flag, so a test that stopped there would leave the interruption set for the next one. I therefore stop the animation, become active again and expect frame 6, and only then call onTerminate. Closing the window must stop the animation and must not draw, so the counter stays at 6.

For the sound, the obvious route would be to call onInterstitialShown and expect a pause. I avoid it because this host never reports an ad view as visible, so the shown callbacks may well not pause anything. The three closed callbacks, however, all lead to resumeAudio. The test calls pauseAudio, expects isPaused to be true, calls one closed callback and expects false, and repeats this for the interstitial, the rewarded video and the more-games page. Pausing again before each callback matters, because otherwise the second and third would pass without doing anything.

Two more tests would mean four copies of the same option set-up: headless on and a user folder inside the temporary directory. I move those lines into a small function in the anonymous namespace and use it in the existing tests as well. The values stay the same, so both tests start the shell exactly as before. ScopedPaths stays in each test body, because its lifetime has to enclose the shell's, and that order is easier to see where the shell is declared.

A fixture class would also remove the repetition, but the focus test destroys its shell in an inner scope so that it can read the log afterwards, and the settings test writes its file before the shell exists. A fixture that owned the shell would suit neither. A function that returns ShellOptions leaves each test in control of when the shell is made and destroyed. No production code changes, and the expectations already there keep their strength.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Position of `line` in the captured log after `from`, or npos.
+// Options of a headless shell whose user folder stands inside `dir`.
+ShellOptions headlessOptions(const TestSupport::TempDir& dir) {
+  ShellOptions options;
+  options.headless = true;
+  options.userDir = dir.file("user").string();
+  return options;
+}
+
+// Position of `line` in the captured log from `from` on, or npos.
 size_t findLine(const TestSupport::LogCapture& log, const std::string& line, size_t from = 0) {
   for (size_t i = from; i < log.lines().size(); ++i)
     if (log.lines()[i].find(line) != std::string::npos) return i;
@@ -31,9 +39,7 @@
 
 TEST(ShellLifecycleTest, focusChangesEndAndStartTheSessionAroundPauseAndResume) {
   TestSupport::TempDir dir;
-  ShellOptions options;
-  options.headless = true;
-  options.userDir = dir.file("user").string();
+  const ShellOptions options = headlessOptions(dir);
   TestSupport::ScopedPaths paths({}, options.userDir);  // the shell points the paths at its folders
   TestSupport::LogCapture log;
   {
@@ -44,6 +50,7 @@
     EXPECT_EQ(shell.getFrameCount(), 1u);
     EXPECT_TRUE(shell.isAnimating());
     EXPECT_FALSE(shell.start(error));
+    EXPECT_EQ(shell.getFrameCount(), 1u);  // the refused start draws nothing
     // The services that present pages got the window.
     EXPECT_NE(Vesk::ScoreManager::getSingleton()->getPresentingWindow(), nullptr);
     ASSERT_NE(CrossPromotionManager::getSingleton(), nullptr);
@@ -75,14 +82,21 @@
     EXPECT_EQ(echo,
               "Event GAME_SESSION [timed:1] nbParams:0 > \nEvent START_SESSION [timed:0] nbParams:0 > \n");
   }
-  EXPECT_NE(findLine(log, "SHELL: deleted ad client"), std::string::npos) << log.all();
+  // Made first, so deleted last: the other deletions are logged before the ad client's.
+  const size_t adClientDeleted = findLine(log, "SHELL: deleted ad client");
+  ASSERT_NE(adClientDeleted, std::string::npos) << log.all();
+  EXPECT_LT(findLine(log, "SHELL: deleted "), adClientDeleted) << log.all();
+  EXPECT_EQ(findLine(log, "SHELL: deleted ", adClientDeleted + 1), std::string::npos) << log.all();
+  // These are out of reach once the shell is gone.
+  EXPECT_EQ(GameBehaviourLogger::getSingleton(), nullptr);
+  EXPECT_EQ(Vesk::ScoreManager::getInstance(), nullptr);
+  EXPECT_EQ(CrossPromotionManager::getSingleton(), nullptr);
+  EXPECT_EQ(Vesk::IPApplication::getSiblingAppPrompt(), nullptr);
 }
 
 TEST(ShellLifecycleTest, theSettingsFileReachesTheSiblingAppPromptAndTheDownloadProxy) {
   TestSupport::TempDir dir;
-  ShellOptions options;
-  options.headless = true;
-  options.userDir = dir.file("user").string();
+  const ShellOptions options = headlessOptions(dir);
   std::filesystem::create_directories(options.userDir);
   TestSupport::ScopedPaths paths({}, options.userDir);  // the shell points the paths at its folders
   std::ofstream(options.userDir + "/settings.conf") << "SiblingAppStoreUrl = https://store.example/quolan\n"
@@ -103,3 +117,69 @@
   EXPECT_EQ(proxy->getUnpackLimits().maxTotalBytes, std::uint64_t{3} * 1024 * 1024);
   EXPECT_EQ(proxy->getUnpackLimits().maxEntries, 17u);
 }
+
+TEST(ShellLifecycleTest, refreshesDrawFramesAtTheIntervalUntilTheWindowCloses) {
+  TestSupport::TempDir dir;
+  const ShellOptions options = headlessOptions(dir);
+  TestSupport::ScopedPaths paths({}, options.userDir);
+  Shell shell(options);
+  EXPECT_EQ(shell.getFrameCount(), 0u);
+  EXPECT_FALSE(shell.isAnimating());
+  std::string error;
+  ASSERT_TRUE(shell.start(error)) << error;
+  EXPECT_EQ(shell.getAnimationFrameInterval(), 1);
+
+  // Without the focus the animation is stopped; started by hand it draws at once, and only once.
+  shell.onResignActive();
+  shell.startAnimation();
+  EXPECT_TRUE(shell.isAnimating());
+  EXPECT_EQ(shell.getFrameCount(), 2u);
+  shell.startAnimation();
+  EXPECT_EQ(shell.getFrameCount(), 2u);
+  shell.onRefresh();
+  EXPECT_EQ(shell.getFrameCount(), 3u);
+  shell.stopAnimation();
+  EXPECT_FALSE(shell.isAnimating());
+
+  // Two refreshes per frame; an interval of zero or less is ignored.
+  shell.setAnimationFrameInterval(2);
+  shell.setAnimationFrameInterval(0);
+  shell.setAnimationFrameInterval(-1);
+  EXPECT_EQ(shell.getAnimationFrameInterval(), 2);
+  shell.startAnimation();
+  EXPECT_EQ(shell.getFrameCount(), 4u);
+  shell.onRefresh();
+  shell.onRefresh();
+  EXPECT_EQ(shell.getFrameCount(), 5u);
+  shell.stopAnimation();
+
+  // The focus comes back (this also ends the audio interruption), then the window closes.
+  shell.onBecomeActive();
+  EXPECT_EQ(shell.getFrameCount(), 6u);
+  shell.onTerminate();
+  EXPECT_FALSE(shell.isAnimating());
+  EXPECT_EQ(shell.getFrameCount(), 6u);
+}
+
+TEST(ShellLifecycleTest, aClosedAdPageGivesTheSoundBack) {
+  TestSupport::TempDir dir;
+  const ShellOptions options = headlessOptions(dir);
+  TestSupport::ScopedPaths paths({}, options.userDir);
+  Shell shell(options);
+  std::string error;
+  ASSERT_TRUE(shell.start(error)) << error;
+
+  const Vesk::AudioMgr* audio = Vesk::AudioMgr::getSingleton();
+  shell.pauseAudio();
+  EXPECT_TRUE(audio->isPaused());
+  shell.onInterstitialClosed();
+  EXPECT_FALSE(audio->isPaused());
+  shell.pauseAudio();
+  EXPECT_TRUE(audio->isPaused());
+  shell.onRewardedVideoClosed();
+  EXPECT_FALSE(audio->isPaused());
+  shell.pauseAudio();
+  EXPECT_TRUE(audio->isPaused());
+  shell.onMoreAppsClosed();
+  EXPECT_FALSE(audio->isPaused());
+}
